When a key is already in use, the hot key editor offers "StackKey", which keeps both commands on the key. Pressing that key only ever considers the first binding, though, so a stacked command can never step in when the first one is disabled or missing. Make stacked keys useful: a key press should run the first command on the key that can run in the current room. Assigning a key should take every other binding on it into account: refuse if any is firm, name all those active in the room in one question, and let "Redefine" free the key from all of them.

The hot key editor lets several commands share a key. In HotKeyEditor::Assign, a key that another binding already uses leads to a dialog with "StackKey", "Redefine" and "Cancel", and "StackKey" leaves the other binding in place while the new one is added. The list of bindings can therefore hold two or more entries with the same code and modifiers, and it does so because the user asked for it.

FireHotKey does not honour that choice. It asks FindHotKeyByKey for one binding, works out its command and returns false if that command is missing, has no Run function or is disabled. It never looks at a second binding, so the stacked command stays unreachable by this route for as long as the first binding exists. The most natural reason to stack, two commands that are enabled at different times, is exactly the case that does not work.

Take code 0x53 with Ctrl, bound first to FILE_SAVE and then to EXPORT, where FILE_SAVE is disabled and EXPORT is enabled. Today FindHotKeyByKey gives the FILE_SAVE binding, Enabled returns false, and FireHotKey returns false without considering EXPORT. With the new loop, FILE_SAVE is passed over, EXPORT runs and the function returns true. If FILE_SAVE is enabled, it runs and EXPORT does not, which is what happens now.

I walk the bindings in list order and stop at the first one whose command can run. Running all of them would be the other reading of a stack, but one key press would then trigger several actions, and today's result would change even when the first command is enabled. Stopping at the first runnable command keeps one action per key press, and it leaves a key with a single binding exactly as it is.

FindHotKeyByKey stays as a function that returns the first binding in the room, because the header promises that and other code may depend on it. Making it skip disabled commands would mix the state of commands into a plain question about bindings. I only move its comparison of code, Shift, Ctrl and Alt into SameKey, so that the lookup, the key press and the conflict search all use one definition of the same key.

The room prefix needs the same care in the loop as it has now. A binding such as "[Page2]Save" stands for the command "Save", and an id whose prefix has no closing bracket is looked up whole. CommandOf keeps both rules. CountsInRoom still decides first whether a binding takes part at all, so a binding for another room is not tried, even if its command is enabled.

Whether a command can run is a separate question, and RunnableCommand answers it with the conditions that FireHotKey applies today: the command exists, Run is set, and Enabled is either empty or returns true. Once Run has been called, the loop returns at once. That matters because a command might change the bindings, and the loop must not continue over a list that has changed under it.

There is one effect outside this file. The shell's workspace passes the result of FireHotKey on for a key-down, so a true result means that the key is taken. A press that used to go unhandled because the first command was disabled is now taken if a stacked command runs. This is the purpose of the change. When no binding can run, the result is still false and the key remains free for whatever handles it next.

The assignment side has the matching weakness. Assign searches for one other binding and breaks at the first match, whatever its room. If A and B are already stacked on a key and the user gives that key to C, the question names only A, and "Redefine" removes only A. B keeps the key without having been mentioned, and it would now be a live competitor for C in FireHotKey.

The early break also hides conflicts behind other rooms. Suppose the first match is "[Page2]Save", the second is "Open", and HotKeyRoom() is 1. Today other points at "[Page2]Save", which fails CountsInRoom, so no question appears and the new binding is silently stacked on "Open". With the full search, "Open" is found and the question names it. "[Page2]Save" is left alone, since it does not act in room 1.

Firm bindings deserve the same treatment. Assign refuses the key only if the first match is firm, so a firm binding behind an ordinary one does not protect the key. FindConflicts remembers the first firm binding anywhere among the matches, in any room, and Assign refuses before it asks anything. Keeping the room out of this test matches the present behaviour, where a firm first match refuses the key without a look at its room.

For the question I collect the ids of the bindings that count in the room, each once, because the list may hold the same id twice and its name should not be repeated. The ids are copied as strings, since "Redefine" removes bindings while I go through the collection. For a single conflict the dialog text is the same as now. For several, their texts are joined with ", ", so A and B appear as "A, B" if those are their words. The buttons and the meaning of the answers do not change.

I considered asking one question per conflicting binding. That would allow a separate answer for each, but cancelling at the second question after "Redefine" at the first would leave a half-finished assignment. One question with all the names is easier to understand, and its answer applies to the whole key. The command's own earlier binding is still excluded from the search, so giving a command the key it already holds alone asks nothing.

Tests should pin down the stack first: with the first command disabled, the second runs and FireHotKey returns true; with both enabled, only the first runs; with both disabled, the result is false. A runnable binding for another room must not run. For Assign, a firm binding behind an ordinary one should give false and leave the bindings as they were. Answering "Redefine" with two bindings stacked in the room should remove both and keep one that belongs to another room.

@@ -1,10 +1,12 @@
 // Key tables, bindings, commands and the in-place editor; see HotKeys.h.
 #include "interface/HotKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 #include "ClassEngine/Enumerator.h"
 #include "ClassEngine/Log.h"
@@ -110,6 +112,20 @@
   return !HasRoomPrefix(k.ID.cpchar(), room) || room == HotKeyRoom();
 }
 
+// The command a binding stands for. The room prefix is cut up to "]", so "[Page2]Save" gives
+// "Save"; an id whose prefix is never closed is taken whole.
+const char* CommandOf(const OneHotKey& k) {
+  const char* id = k.ID.cpchar();
+  int room = -1;
+  const char* end = HasRoomPrefix(id, room) ? strchr(id, ']') : nullptr;
+  return end ? end + 1 : id;
+}
+
+// True for the same key with exactly the same modifiers, whatever the room.
+bool SameKey(const OneHotKey& k, int code, bool shift, bool ctrl, bool alt) {
+  return k.Code == code && k.Shift == shift && k.Ctrl == ctrl && k.Alt == alt;
+}
+
 std::map<std::string, Command>& CommandMap() {
   static std::map<std::string, Command> commands;
   return commands;
@@ -126,6 +142,43 @@
     return w && w->SendEvent(kEvLDown);
   }
 };
+
+// The command `id` if it can run now; null when it is missing, empty or disabled.
+const Command* RunnableCommand(const char* id) {
+  const Command* c = FindCommand(id);
+  return c && c->Run && (!c->Enabled || c->Enabled()) ? c : nullptr;
+}
+
+// The other bindings of a key that a command is about to take.
+struct KeyConflicts {
+  const OneHotKey* Firm = nullptr;  // the first firm one, in any room
+  std::vector<std::string> InRoom;  // IDs of those that count in the room, each once
+};
+
+KeyConflicts FindConflicts(const std::string& id, int code, bool shift, bool ctrl, bool alt) {
+  KeyConflicts found;
+  for (OneHotKey* k : HotKeyList()) {
+    // The command's own binding is no conflict.
+    if (!k || !SameKey(*k, code, shift, ctrl, alt) || id == k->ID.cpchar()) continue;
+    if (k->Firm && !found.Firm) found.Firm = k;
+    if (!CountsInRoom(*k)) continue;
+    // The list may hold an ID twice; the question names it once.
+    std::string other = k->ID.cpchar();
+    if (std::find(found.InRoom.begin(), found.InRoom.end(), other) == found.InRoom.end())
+      found.InRoom.push_back(other);
+  }
+  return found;
+}
+
+// The words of the commands in `ids`, as in "Save, Export".
+std::string ConflictNames(const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) {
+    if (!names.empty()) names += ", ";
+    names += Text(id.c_str());
+  }
+  return names;
+}
 }  // namespace
 
 ClassArray<OneHotKey>& HotKeyList() {
@@ -182,7 +235,7 @@
 
 OneHotKey* FindHotKeyByKey(int code, bool shift, bool ctrl, bool alt) {
   for (OneHotKey* k : HotKeyList())
-    if (k && k->Code == code && k->Shift == shift && k->Ctrl == ctrl && k->Alt == alt && CountsInRoom(*k)) return k;
+    if (k && SameKey(*k, code, shift, ctrl, alt) && CountsInRoom(*k)) return k;
   return nullptr;
 }
 
@@ -287,17 +340,17 @@
 bool FireHotKey(int layerKey, bool ctrl, bool alt, bool shift) {
   int code = LayerToSystemKey(layerKey);
   if (code < 0) return false;
-  const OneHotKey* k = FindHotKeyByKey(code, shift, ctrl, alt);
-  if (!k) return false;
-  const char* id = k->ID.cpchar();
-  int room = -1;
-  // The room prefix is cut up to "]", so "[Page2]Save" runs "Save".
-  if (HasRoomPrefix(id, room)) id = strchr(id, ']') ? strchr(id, ']') + 1 : id;
-  const Command* c = FindCommand(id);
-  // A missing, empty or disabled command returns false, leaving the key unhandled.
-  if (!c || !c->Run || (c->Enabled && !c->Enabled())) return false;
-  c->Run();
-  return true;
+  // Stacked bindings are tried in list order, and the first whose command can run takes the key.
+  for (OneHotKey* k : HotKeyList()) {
+    if (!k || !SameKey(*k, code, shift, ctrl, alt) || !CountsInRoom(*k)) continue;
+    if (const Command* c = RunnableCommand(CommandOf(*k))) {
+      // The command may change the bindings, so the loop ends here.
+      c->Run();
+      return true;
+    }
+  }
+  // With no binding, or only missing, empty or disabled commands, the key stays unhandled.
+  return false;
 }
 
 std::string HoveredCommand(WidgetTree& tree) {
@@ -348,26 +401,23 @@
 }
 
 bool HotKeyEditor::Assign(const std::string& id, int code, bool ctrl, bool alt, bool shift) {
-  OneHotKey* other = nullptr;
-  // Finds the first other binding with the same key and modifiers, whatever its room.
-  for (OneHotKey* k : HotKeyList())
-    if (k && k->Code == code && k->Shift == shift && k->Ctrl == ctrl && k->Alt == alt && id != k->ID.cpchar()) {
-      other = k;
-      break;
-    }
-  // A firm binding refuses the key with a message and no choice.
-  if (other && other->Firm) {
-    std::string text = std::string("#") + Text("KEY_ASSIGNED_FIRMLY") + " " + Text(other->ID.cpchar());
+  const KeyConflicts others = FindConflicts(id, code, shift, ctrl, alt);
+  // A firm binding refuses the key with a message and no choice, whatever its room and its place
+  // among stacked ones.
+  if (others.Firm) {
+    std::string text = std::string("#") + Text("KEY_ASSIGNED_FIRMLY") + " " + Text(others.Firm->ID.cpchar());
     ShowDialog(tree_, text.c_str(), "DUP_KEY_ASSIGNMENT", nullptr, {"OK"});
     return false;
   }
-  // Asks only when the other binding counts in the current room. Answer 1 (StackKey) keeps both
-  // bindings, 2 (Redefine) removes the other one, and 3 or 0 stops.
-  if (other && CountsInRoom(*other)) {
-    std::string text = std::string("#") + Text("KEY_ALREADY_USED2") + " " + Text(other->ID.cpchar());
+  // Asks once about all other bindings that count in the current room. Answer 1 (StackKey) keeps
+  // them beside the new one, 2 (Redefine) removes them, and 3 or 0 stops. Bindings of other rooms
+  // are neither named nor removed.
+  if (!others.InRoom.empty()) {
+    std::string text = std::string("#") + Text("KEY_ALREADY_USED2") + " " + ConflictNames(others.InRoom);
     int answer = ShowDialog(tree_, text.c_str(), "DUP_KEY_ASSIGNMENT", nullptr, {"StackKey", "Redefine", "Cancel"});
     if (answer == 3 || answer == 0) return false;
-    if (answer == 2) RemoveHotKey(other->ID.cpchar());
+    if (answer == 2)
+      for (const std::string& other : others.InRoom) RemoveHotKey(other.c_str());
   }
   // With replace set, this command's earlier binding is dropped before the new one is added.
   AddHotKey(id.c_str(), code, shift, ctrl, alt, false, true);
